The rules for a decimal number in C notation are spelled out twice, once for strict conversion and once for WindowMetric, and the out-of-range handling then searches the same text again for its sign, point and exponent. These readings can drift apart. The last one also goes wrong for exponents at the edge of 64 bits: "12e9223372036854775807" can come out as 0 instead of being refused, and a tiny number with a huge negative exponent can be refused instead of reading as 0. Both conversions should share one reading of the number, and such exponents should give the right answer. Other results should stay the same.

The same small grammar is written down twice at present. isPlainDecimal holds it as a regular expression that must match the whole text, and leadingNumberLength holds it as a hand-written scan that stops where the number stops. Both accept an optional sign, digits with an optional point, and an exponent that counts only when digits follow it. Nothing ties the two together, so a change to one could easily miss the other.

There is also a third, partial reading in plainDecimalValue. When QLocale::c().toDouble refuses the text, the function looks for the exponent letter, cuts off the mantissa, looks for the point, and loops to find the first digit from 1 to 9. From those positions it derives the power of ten of the first significant digit, and the sign of that power decides between zero and infinity. The scan in leadingNumberLength has already walked past every one of these characters, but it returns only a length.

That third reading has a real fault. It parses the exponent with toLongLong and substitutes plus or minus 2^40 only when the parse fails. The comment there says that 2^40 leaves room to add the digit positions, which is true of the substitute. However, an exponent that just fits in 64 bits is used as it stands, and then there is no room at all.

Take "12e9223372036854775807". The exponent parses successfully as the largest long long. The first significant digit is at index 0 and the point position is 2, so the code adds 1 to that maximum. The sum does not fit, which is undefined in C++, and in practice it probably wraps to a large negative number. A negative magnitude means zero, so StrictToInt32 and WindowMetric would both give 0 for a number that is far too large, where they should give nothing.

The mirror case is "0.05e-9223372036854775808". Here the exponent is the smallest long long, the first significant digit is at index 3 and the point is at index 1, so the code adds -2. If that sum wraps to a positive value, the result is infinity and the text is refused. The comment on plainDecimalValue says that a number too small to represent reads as zero, so the outcome contradicts the function's own description.

I could cap the exponent after toLongLong and stop there. That would cure these two inputs, but it would leave two grammars and a third search in place, and the searches are what make plainDecimalValue hard to follow. Since the scan already visits each digit in order, it can collect the facts as it goes. I therefore prefer to let one scan describe the number completely and have both paths use that description.

The description is a small struct, DecimalNumber, with the start and end of the number in the text, its sign, whether it has no digit from 1 to 9, and the magnitude. The scan becomes leadingDecimal and returns a std::optional of that struct, so "no number here" is an empty optional and no longer a length of 0. Its definition stays beside WindowMetric, and a declaration near the top makes it available to StrictToDouble.

The magnitude can be counted without any index arithmetic. In the integer part, each digit after the first significant one adds 1. In the fraction, each digit up to and including the first significant one subtracts 1, provided the integer part held only zeros. For "123" the count is 2, and for "0.05" it is -2. With their exponents, "123e400" gives 402 and "0.05e-400" gives -402, the same values that the present formula produces.

The exponent is accumulated digit by digit and capped at 2^40 on every step. Multiplying 2^40 by ten and adding a digit stays well inside long long, so the loop is safe for any number of exponent digits. For "12e9223372036854775807" the magnitude is 2^40 + 1, which is positive, so the value is infinity and both conversions give nothing. For the mirror case it is -2^40 - 2, so the value is zero. The cap could only change another answer if the text had on the order of 2^40 digits.

On the strict path, the whole-text requirement becomes a comparison of the number's end with the size of the trimmed text. The text is already trimmed, so the scan has no leading blanks to skip. For "12em" the scan ends after "12", the end differs from the size, and the text is still refused. A lone "." has no digit, so leadingDecimal returns nothing and it is refused as well. The system locale still reads first and the C locale second, because the scan only runs after both have failed.

On the lenient path, WindowMetric still returns 0 when there is no number at the front. It now hands the text and the description to plainDecimalValue, which takes out the characters from start to end itself. That makes the trimming of leading blanks unnecessary, because start already lies after them, and the sign comes from the struct and not from the first character. The finiteness check, the rounding and the 16-bit range check are untouched.

Zeros need care. A text such as "0e999" has no significant digit, so its value is zero however large the exponent is. The struct carries this as isZero, and plainDecimalValue tests it together with a negative magnitude before it considers infinity. A negative number that falls to zero keeps its negative zero, as it does now. None of this matters when Qt's parser accepts the text, because its value is returned first.

Callers should need no attention. The public signatures stay as they are, and HXLRFormClass.cpp passes stored settings straight to WindowMetric, whose contract already says that a number that does not fit gives nothing. QRegularExpression is no longer needed here, while std::min needs the algorithm header. The comment at the top names the helpers that the two paths share, so it has to mention leadingDecimal too.

Tests should pin the two boundary exponents on both paths: "12e9223372036854775807" gives nothing from StrictToInt32 and WindowMetric, and "0.05e-9223372036854775808" gives 0 from both. Exponents longer than 64 bits, in both directions, belong beside them. It is also worth checking "123e400", "0.05e-400", "0e999", "12em" and "3e+5x", because they exercise the magnitude count, the zero rule and the place where the scan stops. For "3e+5x" the strict path refuses the text, and WindowMetric gives nothing because 300000 does not fit in 16 bits.

@@ -1,13 +1,14 @@
 /*
- * Turns setting texts into numbers along two paths that share RoundHalfEven and plainDecimalValue.
- * The strict path starts at StrictToDouble, on which StrictToInt32 and FlagIsSet build, and needs
- * the whole text to be a number. WindowMetric instead measures a numeric prefix and converts that
- * alone, without the system locale. The integer conversions round before they check the range.
+ * Turns setting texts into numbers along two paths that share RoundHalfEven, leadingDecimal and
+ * plainDecimalValue. The strict path starts at StrictToDouble, on which StrictToInt32 and
+ * FlagIsSet build, and needs the whole text to be a number. WindowMetric instead takes a numeric
+ * prefix and converts that alone, without the system locale. The integer conversions round before
+ * they check the range.
  */
 #include "core/Conversions.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,56 +29,34 @@
 
 namespace {
 
-// A plain decimal number in C notation, the whole text.
-bool isPlainDecimal(const QString &text)
+// A decimal number in C notation, as leadingDecimal finds it in a text.
+struct DecimalNumber
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return pattern.match(text).hasMatch();
-}
+    qsizetype start = 0;     // index of its first character, a sign included
+    qsizetype end = 0;       // index just past its last character
+    bool negative = false;
+    bool isZero = true;      // no digit from 1 to 9, however large the exponent
+    long long magnitude = 0; // power of ten of the first significant digit
+};
 
-// The value of a plain decimal number, independent of the process's locale.
+// Defined beside WindowMetric below.
+std::optional<DecimalNumber> leadingDecimal(const QString &text);
+
+// The value of the number that leadingDecimal found in text, independent of the process's locale.
 // Qt's parser rejects a number out of double's range; here one too small to
 // represent reads as zero and one too large as infinity.
-double plainDecimalValue(const QString &text)
+double plainDecimalValue(const QString &text, const DecimalNumber &number)
 {
+    const QString written = text.mid(number.start, number.end - number.start);
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(written, &ok);
     if (ok)
         return value;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    const QString mantissa = e < 0 ? text : text.left(e);
-    long long exponent = 0;
-    if (e >= 0) {
-        bool exponentOk = false;
-        exponent = text.mid(e + 1).toLongLong(&exponentOk);
-        // 2^40 outweighs the digit positions of a real text, yet leaves room to add them below
-        // without overflowing.
-        if (!exponentOk) // beyond 64 bits: only its sign matters
-            exponent = text.mid(e + 1).startsWith(QLatin1Char('-')) ? -(1LL << 40) : (1LL << 40);
-    }
-    // Decimal magnitude of the first significant digit.
-    const qsizetype point = mantissa.contains(QLatin1Char('.')) ? mantissa.indexOf(QLatin1Char('.'))
-                                                                : mantissa.size();
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < mantissa.size(); ++i) {
-        if (mantissa.at(i) >= u'1' && mantissa.at(i) <= u'9') {
-            first = i;
-            break;
-        }
-    }
-    // With no digit from 1 to 9 the value is zero, however large the exponent.
-    if (first < 0)
-        return negative ? -0.0 : 0.0;
-    // A sign shifts both indexes alike and cancels out. "123e400" has first 0 and point 3, giving
-    // 400 + 2 = 402, so infinity; "0.05e-400" has first 3 and point 1, giving -400 - 2 = -402, so
-    // zero.
-    const long long magnitude = exponent + (first < point ? point - first - 1 : point - first);
-    if (magnitude < 0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // "123e400" has magnitude 402, so infinity; "0.05e-400" has magnitude -402, so zero.
+    if (number.isZero || number.magnitude < 0)
+        return number.negative ? -0.0 : 0.0;
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -95,9 +74,12 @@
         value = QLocale::c().toDouble(trimmed, &ok);
     // Numbers out of double's range end up here: "1e-400" becomes 0 and is accepted, "1e400"
     // becomes infinity and is refused below.
-    if (!ok && isPlainDecimal(trimmed)) {
-        value = plainDecimalValue(trimmed);
-        ok = true;
+    if (!ok) {
+        const std::optional<DecimalNumber> number = leadingDecimal(trimmed);
+        if (number && number->end == trimmed.size()) {
+            value = plainDecimalValue(trimmed, *number);
+            ok = true;
+        }
     }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -127,27 +109,43 @@
 
 namespace {
 
-// Length of the decimal number at the start of text (after leading blanks),
-// or 0 when there is none.
-qsizetype leadingNumberLength(const QString &text)
+// The decimal number at the start of text (after leading blanks), or nothing
+// when there is none.
+std::optional<DecimalNumber> leadingDecimal(const QString &text)
 {
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
     qsizetype i = 0;
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
+    DecimalNumber number;
+    number.start = i;
+    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        number.negative = text.at(i) == u'-';
         ++i;
+    }
     bool sawDigit = false;
-    for (; isDigit(i); ++i)
+    // The magnitude counts up for each integer digit after the first significant one, or down for
+    // each fraction digit up to and including it: 2 for "123", -2 for "0.05".
+    for (; isDigit(i); ++i) {
         sawDigit = true;
+        if (!number.isZero)
+            ++number.magnitude;
+        else
+            number.isZero = text.at(i) == u'0';
+    }
     if (i < n && text.at(i) == u'.') {
         ++i;
-        for (; isDigit(i); ++i)
+        for (; isDigit(i); ++i) {
             sawDigit = true;
+            if (number.isZero) {
+                --number.magnitude;
+                number.isZero = text.at(i) == u'0';
+            }
+        }
     }
     if (!sawDigit)
-        return 0;
+        return std::nullopt;
     // An exponent counts only when digits follow it.
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         // Looks ahead with k and moves i only once a digit is found, so "12em" ends after "12" and
@@ -156,24 +154,28 @@
         if (k < n && (text.at(k) == u'+' || text.at(k) == u'-'))
             ++k;
         if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
+            // 2^40 outweighs the digit positions of a real text, yet leaves room to add them
+            // without overflowing. Beyond it only the exponent's sign matters.
+            constexpr long long limit = 1LL << 40;
+            long long exponent = 0;
+            for (; isDigit(k); ++k)
+                exponent = std::min(exponent * 10 + text.at(k).digitValue(), limit);
+            number.magnitude += text.at(i + 1) == u'-' ? -exponent : exponent;
             i = k;
         }
     }
-    return i;
+    number.end = i;
+    return number;
 }
 
 } // namespace
 
 std::optional<qint16> WindowMetric(const QString &text)
 {
-    const qsizetype length = leadingNumberLength(text);
-    if (length == 0)
+    const std::optional<DecimalNumber> number = leadingDecimal(text);
+    if (!number)
         return 0;
-    // The measured length includes leading blanks, which must go because plainDecimalValue looks
-    // for the minus sign at the very front.
-    const double value = plainDecimalValue(text.left(length).trimmed());
+    const double value = plainDecimalValue(text, *number);
     if (!std::isfinite(value))
         return std::nullopt;
     const double rounded = RoundHalfEven(value);
